When the temperature reader abandons a sensor that stopped reading and the replacement reads at once, the log never says why the old one was dropped. When a file holds no temperature, the log does not show what it held. Debug logging should answer both, showing the file's text when readings first stop and not at every tick. Readings, problem() and existing messages stay as they are.

In `read()`, a failed `readOnce()` on a sysfs tree that has read before leads straight to `choose()` and then to a second `readOnce()`. If the second read succeeds, `degrees` is set. If `*why` was also empty, because the tick before was good, neither branch that follows applies: one needs `*why` to be set, the other needs `!degrees`. The first failure, held in `problemText` and `readError`, is then lost without a trace. Someone investigating a gauge that jumped to another sensor can probably find the new sensor in the log, but not the reason for the change.

The second gap is in `readOnce()`. A text that fills the buffer and a text that `reading()` rejects both end as "the file holds no temperature", and the text itself is dropped. Take a file holding `250000` and a newline, which is above the documented limit of 200 degrees. Today it gives only that phrase, exactly as a file holding `abc` does. With the new message the log says that the file holds 7 bytes and shows `"250000%0A"`, which points to a broken sensor rather than a wrong file. A text that fills the buffer is reported as that many bytes "or more", so a truncated text is not mistaken for the whole one.

I keep `problemText` as it is, because `problem()` hands it to callers and a more detailed phrase would change what they get. Both messages use `qCDebug`, since `lcSelvar` shows only warnings by default and reserves the debug level for this kind of detail. The text may contain newlines, NUL bytes or arbitrary binary data, so I pass it through `toPercentEncoding`, leaving spaces and plus signs readable. That keeps the message on one line and stops `%s` from ending at a NUL.

The message about the abandoned sensor has to be logged after `choose()` returns true, because only then is it certain that another file is used. By then `current` describes the new sensor, so I copy the old one beforehand. The message must also come before the second `readOnce()`, which overwrites `readError` and may overwrite `problemText`. For example, if the kept file fails with ENOENT and the next sensor reads, the log gains a line with the old name and path, "the file cannot be read" and the system's error text. If `choose()` returns false, nothing is logged there and no second read happens, as now.

The text is shown only while `why` is empty, so a file that stays broken does not repeat it at every tick. One `read()` can still show two texts if the old file and its replacement both hold no temperature, which is useful because they are different files. A file that first cannot be opened and later holds an unusable text does not show that text, because `why` is already set. A test should enable debug output, make one sensor fail while another reads, and expect the old path and the cause; a second should read an unusable file twice through the same reader and expect its text once.

@@ -142,8 +142,17 @@
     std::optional<unsigned int> degrees = readOnce();
     // A sensor that stopped reading (a driver's reload renumbers hwmon): choose again, until
     // one reads. Where none ever read, the tree is searched only as often as on a fallback.
-    if (!degrees && !fresh && hasRead && !root.isEmpty() && choose())
-        degrees = readOnce();
+    if (!degrees && !fresh && hasRead && !root.isEmpty()) {
+        const Sensor left = current;
+        if (choose()) {
+            // Logged before the new file's read replaces the failure: when that read succeeds,
+            // nothing below tells why the old sensor was left.
+            qCDebug(lcSelvar, "temperature: left %s (%s): %s%s%s", qUtf8Printable(left.name),
+                    qUtf8Printable(left.path), problemText, readError ? ": " : "",
+                    readError ? std::strerror(readError) : "");
+            degrees = readOnce();
+        }
+    }
     if (degrees && *why) {
         qCInfo(lcSelvar, "temperature: %s reads again", qUtf8Printable(current.name));
     } else if (!degrees && !*why) {
@@ -175,11 +184,18 @@
         problemText = "the file cannot be read";
         return std::nullopt;
     }
-    const std::optional<unsigned int> degrees = static_cast<std::size_t>(size) < sizeof text
-            ? reading(text, std::size_t(size))
-            : std::nullopt;
-    if (!degrees)
+    const bool whole = static_cast<std::size_t>(size) < sizeof text;
+    const std::optional<unsigned int> degrees
+            = whole ? reading(text, std::size_t(size)) : std::nullopt;
+    if (!degrees) {
         problemText = "the file holds no temperature";
+        // The text tells a broken sensor from a wrong file. It is shown when the readings stop;
+        // the ticks after that find `why` set and do not repeat it.
+        if (!*why)
+            qCDebug(lcSelvar, "temperature: %s holds %ld bytes%s: \"%s\"",
+                    qUtf8Printable(current.path), size, whole ? "" : " or more",
+                    QByteArray(text, int(size)).toPercentEncoding(" +").constData());
+    }
     return degrees;
 }
 
